The tests that load a recovery log and expect nothing to be saved do not show that the same command saves files when the log and image are intact. If `load-log` stopped saving altogether, or the requested folder were wrong, those failures could still look correct. Both log scenarios should also demonstrate a working save, so that the damage is clearly what causes the failure.

Both `load-log` scenarios check only the failing side. In the first, a log is made from `card`, the image is resized to 2344 sectors, and the load must end in `expectFailedSave`. In the second, `selfCluster` is overwritten in the tree items after item 0, and the load with `--only Root/DCIM` must fail as well. `expectFailedSave` requires exit code 1, no success text in `r.err` and no regular file under the output folder. A `load-log` that is broken for any input could meet all three conditions, so these checks do not tie the failure to the damage.

What is missing is a control run for each scenario, with the same command and an intact input. For the card, that means loading the log before `fs::resize_file` cuts the image. For the changed logs, I write the decoded log back through `encodeRecoveryLog` without touching any cluster. I prefer that to loading the original `card.RMX`, because the mutants go through the same encoder, and a fault in rewriting the log would then show up in the control too.

Take cluster 0xFFF8, which is 65528. Today its log is `changed-65528.RMX` and its output folder is `out-65528`, and the run passes only when that folder holds no file. Suppose saving from a log broke completely but still printed "Nothing was saved" and returned 1: the test would pass as it stands. With the control, the `unchanged` run would leave a count of 0 under its folder, and `EXPECT_GT(filesUnder(out), 0u)` would fail. A mistake in the `Root/DCIM` argument would be caught in the same way. To keep the control and the mutants on identical arguments, one lambda, `saveDcim`, writes the log and runs the command for both. The output folder for 65528 then becomes `changed-65528`, next to the log of the same name, and the expectations on the mutants stay as they are.

The control should ask for no more than it needs. I require at least one saved file and no "Nothing was saved" in `r.out`. I leave out exit code 0 and the success text, because the sample card may hold deleted files that cannot be recovered in full, and I would have to check how the CLI reports such a partial save. An exact file count would also tie these tests to the contents of the generated image, which is not their subject. On failure, the file count check prints both output streams, so the cause can be read from the test log.

Order and separation matter here. The control on `card` has to run before the resize, otherwise it would load against the cut image. Each run also needs its own output folder, since `filesUnder` counts recursively and files left by a control would make the following `expectFailedSave` fail. The names `whole` and `unchanged` keep the controls apart from `loaded` and the `changed-` folders.

@@ -31,6 +31,13 @@
     EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
     EXPECT_EQ(r.err.find(kSuccess), std::string::npos) << what << "\n" << r.err;
     EXPECT_EQ(filesUnder(out), 0u) << what;
+}
+
+// The control of a failed save: the same command with its log and image intact saves files, so
+// the failure comes from the damage and not from the command.
+void expectSomethingSaved(const test::CliRun& r, const fs::path& out, const char* what) {
+    EXPECT_GT(filesUnder(out), 0u) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("Nothing was saved"), std::string::npos) << what << "\n" << r.out;
 }
 
 TEST(NothingSaved, IsNeverReportedAsSuccess) {
@@ -79,6 +86,9 @@
     fs::copy_file(fat16, card);
     const std::string log = (dir / "card.RMX").string();
     ASSERT_EQ(test::runCli({"basic", card.string(), "--log", log, "--list"}).exitCode, 0);
+    expectSomethingSaved(test::runCli({"load-log", log, "--source", card.string(), "--out",
+                                       (dir / "whole").string()}),
+                         dir / "whole", "log of an image still whole");
     fs::resize_file(card, 2344 * 512);
     expectFailedSave(test::runCli({"load-log", log, "--source", card.string(), "--out",
                                    (dir / "loaded").string()}),
@@ -99,17 +109,26 @@
     ASSERT_TRUE(original) << original.error().message;
     ASSERT_GT(original->tree.size(), 2u);
 
+    // Writes `toLoad` to NAME.RMX and saves what it lists under DCIM to the folder NAME.
+    const auto saveDcim = [&](const RecoveryLog& toLoad, const std::string& name) {
+        const fs::path file = dir / (name + ".RMX");
+        std::ofstream(file, std::ios::binary) << encodeRecoveryLog(toLoad);
+        return test::runCli({"load-log", file.string(), "--source", fat16, "--out",
+                             (dir / name).string(), "--only", "Root/DCIM"});
+    };
+
+    // Written back with its entries as they were, the log still saves files.
+    expectSomethingSaved(saveDcim(*original, "unchanged"), dir / "unchanged",
+                         "log written back unchanged");
+
     for (const std::uint32_t cluster : {0xFFFFFF0u, 0xFFF8u, 0xFFFFu}) {
         SCOPED_TRACE(cluster);
         RecoveryLog mutant = *original;
         for (std::size_t i = 1; i < mutant.tree.size(); ++i)
             mutant.tree[i].record.selfCluster = cluster;
-        const fs::path changed = dir / ("changed-" + std::to_string(cluster) + ".RMX");
-        std::ofstream(changed, std::ios::binary) << encodeRecoveryLog(mutant);
-        const fs::path out = dir / ("out-" + std::to_string(cluster));
-        const test::CliRun r = test::runCli({"load-log", changed.string(), "--source", fat16,
-                                             "--out", out.string(), "--only", "Root/DCIM"});
-        expectFailedSave(r, out, "log whose entries point at nothing");
+        const std::string name = "changed-" + std::to_string(cluster);
+        const test::CliRun r = saveDcim(mutant, name);
+        expectFailedSave(r, dir / name, "log whose entries point at nothing");
         EXPECT_NE(r.out.find("Nothing was saved"), std::string::npos) << r.out << r.err;
     }
 }
